A gap grid read line by line can look right when the file it comes from lacks one of the columns it needs. A column that is not there reads as a null, so for work products every found record passes for no record, and for generic goals all KPAs of one goal and practice shrink to a single line. Since these grids are the reference for the joined statements, such a result misleads. When a table lacks a needed column, the grid should give no result, even if the organization has no records, and the warning output should name the table and the column.

These grids take their cells out of a QSqlRecord by column name. When the name is not among the fields, QSqlRecord::value returns an invalid QVariant and nothing else happens: no error, no failed read. An invalid QVariant also answers true to isNull, so from then on the code cannot tell an absent column from a stored null. Only a failed read leads to nullopt at present, and reading the rows of a table that merely lacks a column is not a failed read unless the statement itself names that column.

That matters here because null carries meaning in two places. In modelRows the condition for work products treats a found record with a null reference as having no record. In genericGoals the KPA is part of the key that decides whether a record adds a line. In both cases an absent column does more than leave a cell blank, because it changes which records count.

Take a work products table without its reference column, and a record whose vx_how_met is "Reviewed weekly". Under the present lines the look-up finds the record, record.value(reference) is an invalid value, its isNull is true, and the line ends in two null cells. The stored "Reviewed weekly" disappears and the grid looks like that of an organization which has answered nothing. With the check in place, the result is nullopt before any row is read, and a warning names the table and the reference column.

The generic goals case is just as quiet. Suppose vx_gaps_ggs has no vx_kpa and holds two records for goal "GG2" and practice "GP2.1", written for two different KPAs. The text helper turns the invalid value into empty text, so both records get the key "GG2", "GP2.1" and an empty string, and the second is dropped as a repeat. Today that gives one line where two are due. With the check, the caller gets nullopt and the warning names vx_gaps_ggs and vx_kpa.

The class exists to be the reference that the joined statements of GapQueries are checked against. Those statements probably name these columns in their SQL and so fail on such a file, which means the reference is the more lenient of the two in exactly the case where it should be strict. Giving nullopt fits what the functions already promise, because a caller has to handle that result anyway and no signature needs to change.

I could test each QSqlRecord as it arrives, with contains beside every value call. That repeats the same question for every line, and it stays silent whenever a look-up finds nothing, so an organization without records would still get a grid from an incomplete table. Asking the connection for the table's fields once, through QSqlDatabase::record, answers it for empty tables too. Records already hands out its connection through database(), so nothing outside this file has to grow. The cost is one schema query per table and grid, which is small beside one look-up per line.

An absent table needs separate thought. QSqlDatabase::record gives an empty QSqlRecord for a table that does not exist, and also when the connection is closed. If I counted that as a list of missing columns, the grid would stop before Records attempts the read, and the error handler would not hear of a failure that it is told about now. So columnsExist skips a table with no fields at all and leaves it to the read. If the other table of the same grid lacks a column, the grid does stop at the warning, which I accept because the result is nullopt either way.

A missing column needs some explanation beyond nullopt, because no statement has failed and the error handler has no driver error to receive. Records offers no public way to report something of my own to that handler, so qWarning is the honest channel. The loop keeps going after the first gap, so a file that lacks three columns gets three warnings in one run instead of one per attempt.

The columns I require are the ones the grid uses, including those it only matches on. In modelRows the list called shown already contains every key, so it serves for the model table as it stands. The gaps table needs vx_coid, the keys, the reference and vx_how_met. I give vx_how_met a local name, so that the check and the cell that reads it cannot drift apart. In genericGoals the two lists are written out, since each table has its own set. QSqlRecord compares field names without regard to letter case, so a file that spells a column in capitals still passes, just as value() finds it now.

For a file whose tables are complete, the check returns true and the reading code after it runs as before. The condition on a null reference stays as it is, and the only difference is that a null there is now known to be a stored one. The same holds for the KPA in the key. I say so in the comments at both places, because the reasoning in each depends on the check above it.

A test should build a work products table without the reference column, store one record, and expect nullopt; it should expect the same with no record stored. A second should leave vx_kpa out of vx_gaps_ggs and expect nullopt from genericGoals. A third should drop a whole table that the grid reads and confirm that the error handler is still called. Finally, a complete file with a reference stored as null should still give its two null cells, so that the strictness does not spread to real nulls.

@@ -3,10 +3,12 @@
  * and work products it reads every model row and looks up the organization's first record for that
  * row's identity. For generic goals it reads the organization's records and looks up a model row
  * for each one. Lines come out in the column order of the GapQueries headers, with no progress
- * counts. One failed read anywhere makes the whole result nullopt.
+ * counts. One failed read anywhere makes the whole result nullopt. So does a table that lacks a
+ * column the grid needs; the warning output then names the table and the column.
  */
 #include "PerRowGapGrids.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -16,6 +18,35 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A table and the columns a grid needs from it, whether shown or only matched on.
+struct NeededColumns
+{
+    QString table;
+    QStringList columns;
+};
+
+// QSqlRecord::value() gives an invalid value for a column that is not there, and that passes for
+// a stored null. The grids give nulls a meaning, so the columns are checked before any row is
+// read. Every missing column is named, not just the first one.
+bool columnsExist(const QSqlDatabase &db, const QList<NeededColumns> &tables)
+{
+    bool complete = true;
+    for (const NeededColumns &needed : tables) {
+        const QSqlRecord present = db.record(needed.table);
+        // No fields at all means no such table, or no open connection. That is left to the read,
+        // whose failure Records reports to its error handler.
+        if (present.isEmpty())
+            continue;
+        for (const QString &column : needed.columns) {
+            if (present.contains(column))
+                continue;
+            qWarning() << "Gap grid: table" << needed.table << "has no column" << column;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -31,6 +62,12 @@
     const QStringList shown{QStringLiteral("vx_level"), QStringLiteral("vx_kpa"), QStringLiteral("vx_goal_id"),
                             QStringLiteral("vx_goal_desc"), QStringLiteral("vx_practice_id"),
                             QStringLiteral("vx_practice_desc"), itemId, itemDesc};
+    const QString howMet = QStringLiteral("vx_how_met");
+    // The shown columns include all the keys, so they are everything the model table must have.
+    if (!columnsExist(m_records.database(),
+                      {{model, shown},
+                       {gaps, QStringList{QStringLiteral("vx_coid")} + keys + QStringList{reference, howMet}}}))
+        return std::nullopt;
     const std::optional<QList<QSqlRecord>> rows = m_records.rows(model, {}, keys + QStringList{QStringLiteral("rowid")});
     if (!rows)
         return std::nullopt;
@@ -50,9 +87,10 @@
             return std::nullopt;
         // For work products, a record with a null reference yields two null cells, the same as
         // having no record. For practices, a missing record yields two empty texts, while a found
-        // record keeps its own values.
+        // record keeps its own values. The reference column is known to exist, so a null in a
+        // found record is a stored one.
         if (record.found() && !(nullReferenceIsNoRecord && record.value(reference).isNull()))
-            line << record.value(reference) << record.value(QStringLiteral("vx_how_met"));
+            line << record.value(reference) << record.value(howMet);
         else if (nullReferenceIsNoRecord)
             line << QVariant() << QVariant();
         else
@@ -76,13 +114,23 @@
 
 std::optional<QList<QVariantList>> PerRowGapGrids::genericGoals(const QString &coid) const
 {
+    const QStringList recordColumns{QStringLiteral("vx_coid"), QStringLiteral("vx_goal_id"),
+                                    QStringLiteral("vx_practice_id"), QStringLiteral("vx_kpa"),
+                                    QStringLiteral("vx_how_met"), QStringLiteral("vx_qms_ref")};
+    const QStringList modelColumns{QStringLiteral("vx_goal_id"), QStringLiteral("vx_goal_desc"),
+                                   QStringLiteral("vx_practice_id"), QStringLiteral("vx_practice_desc")};
+    // Both tables are checked here, so an organization without records gets the same answer.
+    if (!columnsExist(m_records.database(),
+                      {{QStringLiteral("vx_gaps_ggs"), recordColumns}, {QStringLiteral("cmmi_ggs"), modelColumns}}))
+        return std::nullopt;
     // Every record of the organization is read, in the order Records::rows returns them.
     const std::optional<QList<QSqlRecord>> records = m_records.rows(QStringLiteral("vx_gaps_ggs"), {{QStringLiteral("vx_coid"), coid}});
     if (!records)
         return std::nullopt;
     QList<QVariantList> lines;
     // The key is the goal, practice and KPA texts. A later record with the same three values as an
-    // earlier one adds no line.
+    // earlier one adds no line. This relies on the check above: without a KPA column, every KPA
+    // would become the same empty text and its records would merge.
     QSet<QStringList> seen;
     for (const QSqlRecord &record : *records) {
         const QVariant goal = record.value(QStringLiteral("vx_goal_id"));
